When the first series asked for has few or no values in a range, history underestimates the periods there and can read more of them than a request may read. The choice between periods and hourly figures should follow what the station recorded in the range, whichever series comes first, so that long ranges stay affordable.

For a bucket width under an hour, history compares the result of periodsIn with kMostPeriodsRead and goes to bucketsOfPeriods when it is not above that limit. periodsIn sums the hourly counts of series.front() alone. That works only while the first series has values throughout the range. A channel that was taken out, or added late, gives a count that says little about how many periods the station holds there. The read of the periods probably goes through all of the station's rows in the range, so the estimate has to be about the station.

Take 30 days of periods at ten-second intervals, which is 259200 periods, asked for in 1000 points. The width is 2592 seconds, so the estimate decides. If the first series ended before the range, its sum is none, periodsIn returns 0, and all 259200 periods pass a limit of 200000. If it ended halfway, the estimate is 129600 and the outcome is the same. With the highest count of any of the station's series taken for each hour, both cases give 259200, and history uses the hours.

Taking the largest sum of any one series would still fail where one channel replaces another in mid-range, since each covers only half, so I take the maximum per hour and then sum. Counting the period rows directly would be exact, but it walks through the very rows the limit is meant to spare. I select the series through the station's runs, so that the hour table can probably be searched by station, series and hour; that key still has to be checked.

The estimate is never lower than before for a series of the station's runs, so a request can only move from periods to hours. Such a request then gets whole-hour buckets, whose lowest and highest values carry no exact times. A test should put a series without values in the range first, store more than 200000 periods of another, and expect Resolution::Hours in either order of the two series. A short range with the same series should still give Resolution::Periods.

@@ -329,12 +329,16 @@
   }
 }
 
-// How many periods of the first series lie in the range, by its hours.
-std::int64_t periodsIn(Archive& archive, int station, const SeriesInfo& series, std::int64_t from, std::int64_t to) {
-  Statement s(archive.db(), "SELECT sum(count) FROM hour WHERE station = ?1 AND series = ?2 AND hour >= ?3 AND hour < ?4");
+// How many periods of the station lie in the range, by its hours. Each hour counts with the series
+// that has the most values in it, since a series can begin or end within the range.
+std::int64_t periodsIn(Archive& archive, int station, std::int64_t from, std::int64_t to) {
+  Statement s(archive.db(),
+              "SELECT sum(most) FROM (SELECT max(count) AS most FROM hour WHERE station = ?1 AND series IN "
+              "(SELECT rs.series FROM run_series rs JOIN run r ON r.id = rs.run WHERE r.station = ?1) "
+              "AND hour >= ?2 AND hour < ?3 GROUP BY hour)");
   // Whole hours are counted, the one holding to - 1 included, so the result can be higher than the
   // number of periods in the range.
-  s.bind(1, station).bind(2, series.id).bind(3, hourOf(from)).bind(4, hourOf(to - 1) + 1);
+  s.bind(1, station).bind(2, hourOf(from)).bind(3, hourOf(to - 1) + 1);
   std::int64_t n = 0;
   if (s.step()) n = s.optionalInteger(0).value_or(0);
   s.reset();
@@ -353,9 +357,9 @@
   // width 173 and 500 buckets.
   std::int64_t width = (range + points - 1) / points;
   if (width < 86400 && range <= kLongestHourRange) {
-    // The first series stands for all in this estimate. With too many periods to read, the hours
-    // are used even for a width under an hour.
-    if (width < 3600 && periodsIn(archive, station, series.front(), from, to) <= kMostPeriodsRead) {
+    // The estimate is of the station's periods, whichever series are asked for. With too many
+    // periods to read, the hours are used even for a width under an hour.
+    if (width < 3600 && periodsIn(archive, station, from, to) <= kMostPeriodsRead) {
       h.resolution = Resolution::Periods;
       h.bucketSeconds = width;
       h.from = from;
